When a host name is taken out of the hosts text, the rule for whether a word matches is written twice: once to detect a hit and again to rebuild the line. The two could drift apart. State the rule once, and keep the resulting text and the found flag the same.

For each line, RemoveName splits the part before the comment into the words vector and then walks that vector twice. The first loop calls strcasecmp on each word after the address and sets hit. If there is a hit, the second loop makes the same strcasecmp call again to skip matching words while it builds kept and counts names. Both loops have to agree on what a match is. If only the second became stricter, found would be true while the name stayed on the line.

One loop can do both jobs, because kept and names can be built while hit is being determined. I could move the comparison into a small helper, but that would leave two passes and the vector in place. Reading words straight from fields is simpler: the first extraction gives the address, and the loop handles the names. Nothing in this function then needs the vector, so its include can go too, since this looks like its only use. The cost is that kept is also assembled for lines without a match, where it is simply discarded.

The case to watch is a blank or comment-only line. Today words[0] is safe because it is read only after a hit. With direct extraction, kept stays empty and the loop body does not run, so hit is false and the line is copied as it stands. A line holding only an address takes the same path, and the address is still not compared.

Take the name printer and the line "127.0.0.1 localhost Printer # lab". The present loops set hit, then produce "127.0.0.1\tlocalhost" with names equal to 1, and " # lab" is appended afterwards. The single loop arrives at the same values. For "10.0.0.5 printer", names is 0 both ways and the line is dropped. Tests should pin down both results, plus an unchanged blank line and an unchanged address-only line.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "platform/hostctl/HostCtlException.h"
 
@@ -37,26 +36,25 @@
         // The comment is cut off before splitting, so names inside a comment never match.
         const std::string body = line.substr(0, hash);
         std::istringstream fields(body);
-        std::vector<std::string> words;
-        for (std::string w; fields >> w;) words.push_back(w);
+        std::string kept;
+        fields >> kept;
         bool hit = false;
-        // Index 0 is the address and is never compared, so a line with one word or only a comment
+        size_t names = 0;
+        // The first word is the address and is never compared, so a line with one word or only a comment
         // is copied unchanged.
-        for (size_t i = 1; i < words.size(); ++i) {
-            if (strcasecmp(words[i].c_str(), name.c_str()) == 0) hit = true;  // host names ignore case
+        for (std::string word; fields >> word;) {
+            if (strcasecmp(word.c_str(), name.c_str()) == 0) {  // host names ignore case
+                hit = true;
+                continue;
+            }
+            kept += "\t" + word;
+            ++names;
         }
         if (!hit) {
             out += line + "\n";
             continue;
         }
         found = true;
-        std::string kept = words[0];
-        size_t names = 0;
-        for (size_t i = 1; i < words.size(); ++i) {
-            if (strcasecmp(words[i].c_str(), name.c_str()) == 0) continue;
-            kept += "\t" + words[i];
-            ++names;
-        }
         // A line left with only its address is dropped, comment and all.
         if (names == 0) continue;
         if (hash != std::string::npos) kept += " " + line.substr(hash);
